The maker-note move tests read values back through `note_value`, which gets the byte length wrong for some field types. A SHORT array or a RATIONAL is read as one byte per element, a very large LONG count wraps to a tiny length, and a type TIFF does not define still yields bytes. Such values therefore cannot be checked after a note is moved. The reader should size values by their TIFF type and return nothing for an undefined type. The tests should pin this down and cover a moved note holding SHORT and RATIONAL values.

`note_value` is the reader these tests rely on to say whether a value survived the move, so its idea of a value's length has to be right. At present it multiplies the count by 4 when the type is 4 or 13, and by 1 for everything else. That is correct for ASCII, UNDEFINED, LONG and the IFD type. It is wrong for SHORT, which takes two bytes per element, and for RATIONAL, which takes eight.

The length also decides where the bytes come from, because anything of four bytes or fewer is taken from the value field. A wrong length therefore does more than cut a value short: it can make the function return part of the offset as if it were the value. A RATIONAL with count 1 is the plainest example. Its value is eight bytes and lies elsewhere, but the present code computes `n` as 1 and returns the first byte of the value field.

A SHORT array shows the other failure. Take five SHORTs at position 56 of a note that starts at 200, holding the ten bytes of "IMG:TEST1" and its terminating zero. The offset is 256 and the present code computes `n` as 5, so it returns "IMG:T". The probes drop the last byte before comparing, which leaves "IMG:", and the check on the fixture itself would fail before anything is moved. With the size taken from the type, the length is 10 and the probe sees "IMG:TEST1" both before and after the move.

There is a second fault in the same expression. `load_u32` gives a 32-bit count and the factor is an unsigned literal, so the product is computed in 32 bits and only then widened to `std::uint64_t`. A LONG with count 0x40000001 should need 4294967300 bytes. The product wraps to 4, and the function returns the value field as though the entry held a single LONG. A 64-bit product makes `slice` refuse the range, which is the honest answer.

I could extend the conditional with cases for 3, 5 and the rest, but that would repeat a table the program already has. `entry_value_size` in `metadata/tiff_ifd.hpp` covers the twelve TIFF 6.0 types and the IFD type, multiplies in 64 bits and returns nothing for any other type. The reader of the real camera samples already uses it. One source for type sizes is better than two that can drift apart.

`entry_value_size` takes an `IfdEntry`, so reading the directory through `IfdView` follows naturally. It also removes the unchecked dereferences of `load_u16` and `load_u32`, because `IfdView::at` only returns a view when the count and all the entries lie within the data. I pass `IfdView::Link::absent`, since the present loop does not require a link to the next IFD after the entries and the reader should not become stricter about that. It does become stricter in one respect: a directory whose entries run past the data now gives nothing at all, even for a tag that comes early in it.

The rest of the function's contract stays. Absolute offsets are still shifted by `displaced`, note-relative ones still count from `layout.base`, and a count of 0 still gives an empty value rather than nothing. The LONG and IFD links with count 1 still come from the value field, because their size is still 4. An undefined type is the one deliberate change of answer: it used to be treated as one byte per element, and it now has no value.

Correcting the reader is of little use unless a moved note actually holds such values, so the layout table needs a case with them. I use the maker that no layout covers, because its offsets count from the start of the data and have to be rewritten when the note moves. Three entries after a 12-byte signature end at 50, or at 54 with the link, so the first value goes at 56. The SHORT array takes 56 to 66, the RATIONAL 66 to 74 and an ASCII value 74 to 84, all within a count of 96. The writer probably sizes entries with the same `entry_value_size`, so I expect it to carry this note without trouble.

The table alone would not protect the reader in every respect, so I also want a test that calls `note_value` directly on a built source. It should cover the SHORT array, the RATIONAL with count 1, two SHORTs that fill the value field, the LONG count that wraps, and type 99, which TIFF does not define. For the two SHORTs the present code returns two bytes where four are right.

That direct test belongs in the `MakerNoteMove` suite so that it runs in both byte orders. For the two SHORTs I compare the size and the 32-bit word read back in the same order as it was stored, so the expectation holds for either order.

@@ -13,6 +13,7 @@
 #include "metadata/exif_writer.hpp"
 #include "metadata/maker_note_move.hpp"
 #include "metadata/tiff_builder.hpp"
+#include "metadata/tiff_ifd.hpp"
 
 namespace tosvik {
 namespace {
@@ -112,20 +113,20 @@
 }
 
 // The note's value of `tag` in the directory at `directory`, read as the layout says, from the
-// data it lies in; `displaced` is how far it lies from where its offsets place it.
+// data it lies in; `displaced` is how far it lies from where its offsets place it. Its size is
+// the one its type and count give; nothing for a type TIFF does not define.
 std::optional<Bytes> note_value(ByteSpan data, std::uint64_t note_at, Endian order, const NoteLayout& layout,
                                 std::uint64_t directory, std::uint16_t tag, std::int64_t displaced = 0) {
-  const auto count = load_u16(data, note_at + directory, order);
-  if (!count) return std::nullopt;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t entry = note_at + directory + 2 + 12 * i;
-    if (load_u16(data, entry, order) != tag) continue;
-    const std::uint16_t type = *load_u16(data, entry + 2, order);
-    const std::uint64_t n = *load_u32(data, entry + 4, order) * ((type == 4 || type == 13) ? 4u : 1u);
-    if (n <= 4) return Bytes(data.begin() + entry + 8, data.begin() + entry + 8 + n);
-    const std::uint64_t offset = *load_u32(data, entry + 8, order);
+  const auto view = IfdView::at(data, note_at + directory, order, IfdView::Link::absent);
+  if (!view) return std::nullopt;
+  for (std::uint64_t i = 0; i < view->count(); ++i) {
+    const IfdEntry entry = view->entry(i);
+    if (entry.tag != tag) continue;
+    const auto size = entry_value_size(entry);
+    if (!size) return std::nullopt;
+    const std::uint64_t offset = view->value_of(entry);
     const std::uint64_t at = layout.absolute ? offset + displaced : note_at + layout.base + offset;
-    const auto value = slice(data, at, n);
+    const auto value = slice(data, *size <= 4 ? entry.value_field : at, *size);
     if (!value) return std::nullopt;
     return Bytes(value->begin(), value->end());
   }
@@ -173,6 +174,8 @@
 std::vector<LayoutCase> layout_cases() {
   constexpr std::uint16_t kAscii = 2;
   constexpr std::uint16_t kLong = 4;
+  constexpr std::uint16_t kShort = 3;
+  constexpr std::uint16_t kRational = 5;
   constexpr std::uint16_t kUndefined = 7;
   constexpr std::uint16_t kIfd = 13;
   return {
@@ -237,6 +240,13 @@
        "Nameless",
        {std::string_view("NAMELESS\0\0\0\0", 12), {{12, {{0x0001, kAscii, 10, 32}}}}, {{32, "IMG:TEST1"}}, 60},
        {{12, 0x0001, "IMG:TEST1"}}},
+      {"a maker no layout covers, values of types of two and eight bytes",
+       "Nameless",
+       {std::string_view("NAMELESS\0\0\0\0", 12),
+        {{12, {{0x0001, kShort, 5, 56}, {0x0002, kRational, 1, 66}, {0x0003, kAscii, 10, 74}}}},
+        {{56, "IMG:TEST1"}, {66, "RATIO:1"}, {74, kSubValue}},
+        96},
+       {{12, 0x0001, "IMG:TEST1"}, {12, 0x0002, "RATIO:1"}, {12, 0x0003, kSubValue}}},
       {"Sigma, after a 10-byte signature",
        "SIGMA",
        {std::string_view("SIGMA\0\0\0\1\0", 10), {{10, {{0x0001, kAscii, 10, 40}}}}, {{40, "IMG:TEST1"}}, 60},
@@ -523,6 +533,38 @@
   EXPECT_EQ(load_u32(*link, 0, GetParam()), rebuilt->note.value_offset + 36);
 }
 
+// The reader the tests above compare notes with: a value's size follows from its type, and with
+// it whether the value lies in the value field or where the offset names.
+TEST_P(MakerNoteMove, FixtureReaderSizesValuesByTheirType) {
+  constexpr std::uint16_t kShort = 3;
+  constexpr std::uint16_t kLong = 4;
+  constexpr std::uint16_t kRational = 5;
+  constexpr std::uint16_t kNoTiffType = 99;
+  const NoteLayout layout{"",
+                          {{0,
+                            {{0x0001, kShort, 5, 80},
+                             {0x0002, kRational, 1, 90},
+                             {0x0003, kShort, 2, {}, 0x00010002},
+                             {0x0004, kLong, 0x40000001, 80},  // its size in bytes does not fit 32 bits
+                             {0x0005, kNoTiffType, 4, {}, 1}}}},
+                          {{80, "IMG:TEST1"}, {90, "RATIO:1"}},
+                          100};
+  const Bytes source = source_with_note(GetParam(), "Nameless", layout);
+  const auto read = [&](std::uint16_t tag) { return note_value(source, kNoteAt, GetParam(), layout, 0, tag); };
+  const auto shorts = read(0x0001);
+  ASSERT_TRUE(shorts);
+  EXPECT_EQ(std::string(shorts->begin(), shorts->end() - 1), "IMG:TEST1");
+  const auto rational = read(0x0002);
+  ASSERT_TRUE(rational);
+  EXPECT_EQ(std::string(rational->begin(), rational->end() - 1), "RATIO:1");
+  const auto held = read(0x0003);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 4u);
+  EXPECT_EQ(load_u32(*held, 0, GetParam()), 0x00010002u);
+  EXPECT_FALSE(read(0x0004));
+  EXPECT_FALSE(read(0x0005));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, MakerNoteMove, ::testing::Values(Endian::little, Endian::big));
 
 }  // namespace
